The ribbon table relies on rules that only comments state, if anything does. A menu item must name a Hybrid or DropDown button as its parent. Some ids sit on two rows, and a lookup by id returns the first one, so a wired flag that differs on the second row goes unnoticed. A slip in either place compiles today and only shows up in the running ribbon. The build should fail with a clear message when a menu item's parent is not such a button on the same page and panel, or when rows sharing an id disagree on wired. Lookup results must stay as they are.

The table's opening comment says that a Hybrid or DropDown row must exist with the id its menu items name, but nothing in this code enforces that. The rows are plain constants, and the parent is just an int, so any number compiles. FindRibbonItem walks kItems at run time and returns the first row whose id matches, or null. A mistyped parent is therefore accepted silently, and the mistake only appears once something looks the button up.

The second weakness comes from ids that sit on two rows. The comment above FindRibbonItem says that ID_TEST_UTILITIES is both "Browse Tests" on the File page and "Utilities" in the Test panel, and that a lookup gives the File row. The main frame looks an item up by event id and tests its wired flag, so the flag on the second row has no say in that test. If someone clears wired on the second row alone, the table claims one thing and the lookup reports another.

Both rules depend only on constant data, so I want the compiler to check them. kItems is already constexpr, and a static_assert can walk it directly. The alternative is a check at startup or in a test, but a startup check needs a way to report failure, and a test only helps when it runs. A static_assert stops the build at the point where the bad row is written, and it adds no work when the program runs. The header's declarations also stay as they are.

The checks have to resolve an id exactly as callers do, otherwise they could approve a button that a lookup never returns. I therefore put the scan into a constexpr helper, FirstRow, and let FindRibbonItem return its result. FindRibbonItem itself cannot simply become constexpr here, because the header declares it without that specifier and the two declarations would conflict. FirstRow keeps the same order and the same id comparison, so ID_TEST_UTILITIES still gives the "Browse Tests" row and ID_FILE_PRINT_SETUP still gives null.

For the parent rule I look only at MenuItem and RadioMenuItem rows. Suppose a MenuItem row names ID_APP_ABOUT as its parent. Today this compiles, and a lookup of the parent returns the About row, which is a TabRowButton and holds no menu. Under the new check, FirstRow finds the same row, its kind is neither Hybrid nor DropDown, and the build fails with the message about the menu item's parent. A parent id that no row has gives null and fails in the same way. The About row itself is skipped by this check, because its kind is not a menu kind.

I also require the button to share the item's page and panel. An item filed under one panel whose button stands in another is almost certainly a copying mistake, and ids that occur on two pages make it easy to commit. The names are const char pointers, so comparing them with == would compare addresses, which is neither reliable nor what is meant. std::string_view compares the characters and works in a constant expression, whereas strcmp is not constexpr.

For the wired rule I compare each row's flag with that of FirstRow for the same id. Take ID_TEST_UTILITIES with wired true on the File row and false on the Test row. Today the table compiles and FindRibbonItem returns the File row with true, so the false is lost. With the check, the Test row compares false against true and the build stops. A row whose id is unique compares with itself and always passes. FirstRow cannot return null in this check, because the id comes from a row of the table.

The present rows should satisfy both rules, and compiling the file confirms it. No new run-time test is needed for the rules, since a violation cannot be built. What a test should pin down is the lookup: that ID_TEST_UTILITIES returns the row with the text "Browse Tests", and that ID_FILE_PRINT_SETUP returns null. The opening comment should state the two rules and say that the compiler checks them, so that whoever adds a row knows where the error message comes from.

@@ -4,13 +4,15 @@
  * names of each page and the graph page choices. The accessors return spans over these static
  * arrays, so callers read them in table order, which is ribbon order, and the views stay valid for
  * the whole run. Menu items find their button through the parent id, so a Hybrid or DropDown row
- * must exist with the id its menu items name. NeedsDocument is a separate id list, kept apart from
- * the table.
+ * must exist with the id its menu items name, on the same page and panel. Rows that share an id must
+ * agree on their wired flag. Both rules are checked at compile time, below the table. NeedsDocument
+ * is a separate id list, kept apart from the table.
  */
 #include "ostaline/app/shell/OstaCommands.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +92,40 @@
 };
 // clang-format on
 
+// The first row with the id, or null when no row has it. FindRibbonItem returns this row, and the
+// checks below use it too, so they see the same row as the callers.
+constexpr const RibbonItem* FirstRow(int id) {
+    for (const RibbonItem& item : kItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Every menu item needs a button that can hold a menu, in the panel the item itself names.
+static_assert(
+    [] {
+        for (const RibbonItem& item : kItems) {
+            if (item.kind != K::MenuItem && item.kind != K::RadioMenuItem) continue;
+            const RibbonItem* button = FirstRow(item.parent);
+            if (button == nullptr) return false;
+            if (button->kind != K::Hybrid && button->kind != K::DropDown) return false;
+            if (std::string_view(button->page) != item.page) return false;
+            if (std::string_view(button->panel) != item.panel) return false;
+        }
+        return true;
+    }(),
+    "a menu item's parent must be a Hybrid or DropDown row on the same page and panel");
+
+// A lookup by id sees only the first row, so a different flag on a later row would be ignored.
+static_assert(
+    [] {
+        for (const RibbonItem& item : kItems) {
+            if (FirstRow(item.id)->wired != item.wired) return false;
+        }
+        return true;
+    }(),
+    "ribbon rows that share an id must have the same wired flag");
+
 }  // namespace
 
 // The span's length comes from the array's row count, so adding a row needs no other change here.
@@ -107,14 +143,12 @@
 // Linear scan in table order that returns the first row with the id. Some ids sit on two rows:
 // ID_TEST_UTILITIES is both the File page's "Browse Tests" and the Test panel's "Utilities". This
 // returns the File row, with text "Browse Tests", and ID_TESTPLAN_UTILITIES behaves the same way.
-// Moving the File rows behind the Home rows would change what callers get.
+// Moving the File rows behind the Home rows would change what callers get. The wired flag is the
+// same on each row of an id, which the check below the table ensures.
 const RibbonItem* FindRibbonItem(int id) {
-    for (const RibbonItem& item : kItems) {
-        if (item.id == id) return &item;
-    }
     // Ids without a row give null, for example ID_FILE_PRINT_SETUP, ID_TOOLS_OPTIONS and each
     // recent-file id from ID_FILE_MRU_FILE1 on.
-    return nullptr;
+    return FirstRow(id);
 }
 
 // Same static-span rule as RibbonItems; the choices live only here, since the ID_GRAPH_PAGE row
